The make and show round trip is checked on art of three frames with three cells on. Add coverage for the largest pattern, 15 frames with all cells on, checking the stored bytes and the text shown, so that a lost cell or frame is noticed.

The shared input kArt has three frames, and only three cells are on: column 0 row 0 and column 6 row 3 in the first frame, and column 4 row 0 in the third. The round trip that ends by comparing shown.out with kArt therefore says little about the other cells or about later frames. If make and show both ignored some cell that is off in kArt, that comparison would still succeed.

I want an input at the upper end of the format: 15 frames, each with its 7 by 6 cells on. One test can then cover the frame capacity and the use of every cell. Turning on one cell at a time would locate a fault more precisely, but it would need 42 expected positions and would mostly restate the bit layout in the test. With all cells on, the expected bytes do not depend on which bit belongs to which cell, so the test stays short. A separate kFullFrame string next to kArt keeps the input readable and leaves kArt as it is.

The file is 128 bytes, with the count in byte 0 and frames of 8 bytes starting at byte 8. The 42 cells occupy six bits in each of seven bytes, and bits 3 and 7 carry no cell, so a full byte is 0x77 and not 0xFF. For the first frame I expect 0x77 in bytes 8 to 14 and 0 in byte 15. The fifteenth frame starts at 8 + 14 * 8 = 120, so bytes 120 to 126 are 0x77 and byte 127 is 0. With kArt the stored count is 3, while with this input it is 15.

The test should compare the whole byte vector, because that also pins the zero bytes in the header and at the end of each frame. It should also check the reported frame count and the exact text from show. The input needs a blank line between frames but none after the last one, since show is expected to return the same text. Both commands should already handle this input, so only coverage grows and the program's behaviour does not change.

@@ -44,6 +44,9 @@
 const std::string kArt = "#......\n.......\n.......\n......#\n.......\n.......\n\n" + kEmptyFrame +
                          "\n....#..\n.......\n.......\n.......\n.......\n.......\n";
 
+// All 7 * 6 = 42 cells on.
+const std::string kFullFrame = "#######\n#######\n#######\n#######\n#######\n#######\n";
+
 class PatternCommandTest : public ::testing::Test {
  protected:
   TempFolder dir;
@@ -71,6 +74,27 @@
   // The whole text must match, so the empty middle frame comes back and no blank line follows the
   // last frame.
   EXPECT_EQ(shown.out, kArt);
+}
+
+// The most a pattern can hold: no cell and no frame may get lost on the way in or out.
+TEST_F(PatternCommandTest, MakeStoresFifteenFullFramesAndShowGivesThemBack) {
+  std::string text;
+  std::vector<uint8_t> expected(128, 0);
+  expected[0] = 15;
+  for (size_t frame = 0; frame < 15; ++frame) {
+    text += (frame > 0 ? "\n" : "") + kFullFrame;
+    // Bits 3 and 7 are no cells, so a full byte is 0x77. The eighth byte of a frame stays 0.
+    for (size_t i = 0; i < 7; ++i) expected[8 + frame * 8 + i] = 0x77;
+  }
+  Spill(dir / "full.txt", text);
+  const auto made = RunZolaria({"pattern", "make", dir / "full.txt", dir / "full.chr"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(made.out, dir / "full.chr" + ": 15 frames\n");
+  EXPECT_EQ(Slurp(dir / "full.chr"), expected);
+
+  const auto shown = RunZolaria({"pattern", "show", dir / "full.chr"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.out, text);
 }
 
 TEST_F(PatternCommandTest, MakeReadsStandardInputAndDropsTrailingEmptyFrames) {
